Listing the fixtures played at the same time as a given one gets slower as the game goes on. For each other match in that part of the day, `same_time_fixtures` searches the whole table of ids from the start, so a busy afternoon late in a long game costs the number of matches times the number of ids ever given. We want the cost of that search to stop multiplying in this way. The returned ids, their order, the numbering of newly named matches and the empty answer for a match the calendar no longer holds must stay as they are.

`same_time_fixtures` walks the calendar's lists for one date and part of the day, group by group, and calls `id_of` on each record that is not the named match. `id_of` begins with `find_id`, which looks through `keys_`. If that search fails, `id_of` appends the record and returns its index. Each call is correct, but the query repeats the whole search for every match it meets.

The table makes this worse with time. No key is removed singly, so `keys_` only grows until a reset, and the query itself adds to it. An unknown match is the most expensive case, because the search has to reach the end of `keys_` before it can fail. The first query for a crowded afternoon consists mostly of such failures.

Some numbers show the size of it. Suppose `keys_` holds 5,000 keys and the lists hold 300 other matches, none of them named yet. The present lines run 300 searches over a table that grows from 5,000 to 5,299 keys, which is 1,544,850 record comparisons. What I want is one pass over the 5,000 keys, with a cheap lookup among the 300 matches for each key. A balanced tree of 300 entries is about nine levels deep, so that is tens of thousands of small comparisons.

The obvious alternative is a permanent index from match to id beside `keys_`. That needs a new member in the class, and `reset` would have to clear it together with `keys_`. It would speed up single lookups too, but it reaches beyond this file, and the multiplied cost comes from this one query. A temporary index that lives for one call solves that without new state to keep in step.

There is also a choice of which side to index. I could index `keys_` and look up each calendar match, but then every query would build a tree as large as the table. Keeping only the keys with the same date and part would shrink it, but that relies on every record in a day's list carrying exactly that list's date. If one did not, the filter would miss its existing id and give it a second one. Indexing the gathered matches instead keeps the tree small and needs no such assumption, because each stored key is still compared on all the fields that identify a match.

An ordered map needs an ordering, and `same_match` offers only equality. I do not want a second list of identifying fields that can drift away from the first. So a small `MATCH_KEY` struct holds the eleven fields that `same_match` compares today, with a defaulted three-way comparison, and `same_match` becomes equality of two such keys. A field added to the identity later then affects both equality and ordering. `FIXTURE` is a packed struct, so tying references to its fields is not an option, and the struct takes copies. This means `same_match` copies the fields before comparing them instead of stopping at the first difference. They are a few small integers, and the compiler will probably inline the copying, so I accept that.

The new flow has three steps. The walk copies every other match into `others` and gives no ids. Then each of those matches enters the map with -1, and one pass over `keys_` replaces -1 with the index wherever a key names one of them. Finally `others` is read in its original order, any match still at -1 is appended to `keys_`, and its id goes into the result.

A small case confirms that the answers agree. Say `keys_` holds A, B and C with ids 0, 1 and 2, and the lists give A, C, D, B in that order. For id 0 the present lines skip A, find C at 2, append D as 3 and find B at 1, so the result is 2, 3, 1. With the new lines, `others` is C, D, B. The pass sets B to 1 and C to 2, and ignores A because it is not in the map. The last loop then yields 2, appends D as 3, and yields 1. The result is the same 2, 3, 1, and `keys_` ends with four keys in the same order.

The final loop must not call `id_of` for the matches that are still unknown. That would search the full table again for something already known to be absent, and the first query for a busy afternoon would stay as slow as it is now. So the append and the index arithmetic move into a helper, `add_key`, which both `id_of` and the query use. Its comment states the condition it relies on, namely that the match has no id yet. `id_of` meets it by searching first, and the query meets it through the -1 entries.

Duplicates need a thought. If the lists held two records of the same match, today the first would receive an id and the second would find it. In the new version both records share one map entry. The first visit fills in the id and the second reads it, so the id still appears twice in the result and only one key is stored. An id whose match the calendar does not hold still returns an empty vector before anything is gathered, so such a query leaves `keys_` alone.

Nothing changes for callers: the signatures stay, and so do the ids and their order. The extra memory is one copy of each gathered record plus the map, and both are released when the call returns. The comment at the top of the file should mention that this query goes through `keys_` once, since it explains how records lead to ids.

A test should mix known and unknown matches in one part of a day, with the known ids given in a different order from the calendar's. It should expect the exact sequence of ids and a table size that grows only by the unknown ones. A second identical query should return the same vector and leave the size unchanged. I would also pin the empty result and unchanged size for a match missing from the calendar, and check that `same_match` still tells apart two records that differ in just one identifying field, such as `part_of_day` or `away_level`.

@@ -3,18 +3,57 @@
  * that copy is its id. No key is removed singly, so an id keeps its meaning until reset. Going
  * from a record to an id searches keys_ alone, while going from an id to a record takes the date
  * from the key and walks the calendar's lists, so that answer is live and can be null.
+ * The matches of one part of a day are named together: however many they are, their ids are
+ * looked up in a single pass over keys_, which only ever grows during a game.
  */
 #include "code/matchday/fixture_ids.h"
 
+#include <compare>
 #include <cstring>
+#include <map>
 
 #include "code/comp/key_nation.h"
 
+namespace {
+
+// The fields that make two records the same match, with an order so that matches can be looked up
+// in a map. They are copies, since references cannot be bound to the fields of a packed record.
+struct MATCH_KEY {
+    std::int32_t comp_id;
+    std::int32_t home_id;
+    std::int32_t away_id;
+    std::uint8_t home_level;
+    std::uint8_t away_level;
+    std::int8_t stage_index;
+    std::int16_t round_key;
+    std::int16_t round_code;
+    std::uint16_t year;
+    std::uint16_t day;
+    std::uint8_t part_of_day;
+
+    auto operator<=>(const MATCH_KEY&) const = default;
+};
+
+MATCH_KEY match_key(const FIXTURE& fixture)
+{
+    return {fixture.comp_id,     fixture.home_id,     fixture.away_id,   fixture.home_level,
+            fixture.away_level,  fixture.stage_index, fixture.round_key, fixture.round_code,
+            fixture.year,        fixture.day,         fixture.part_of_day};
+}
+
+// Stores the key of a match that has no id yet and returns its id. With three keys stored the new
+// one lands at index 3, and the size of 4 less 1 gives id 3.
+std::int32_t add_key(std::vector<FIXTURE>& keys, const FIXTURE& fixture)
+{
+    keys.push_back(fixture);
+    return static_cast<std::int32_t>(keys.size()) - 1;
+}
+
+}  // namespace
+
 bool same_match(const FIXTURE& a, const FIXTURE& b)
 {
-    return a.comp_id == b.comp_id && a.home_id == b.home_id && a.away_id == b.away_id && a.home_level == b.home_level &&
-           a.away_level == b.away_level && a.stage_index == b.stage_index && a.round_key == b.round_key &&
-           a.round_code == b.round_code && a.year == b.year && a.day == b.day && a.part_of_day == b.part_of_day;
+    return match_key(a) == match_key(b);
 }
 
 std::int32_t FIXTURE_IDS::find_id(const FIXTURE& fixture) const
@@ -28,10 +67,8 @@
 {
     const std::int32_t known = find_id(fixture);
     if (known >= 0) return known;
-    // A key is added only after the search has failed, so no match holds two ids. With three keys
-    // stored the new one lands at index 3, and the size of 4 less 1 gives id 3.
-    keys_.push_back(fixture);
-    return static_cast<std::int32_t>(keys_.size()) - 1;
+    // A key is added only after the search has failed, so no match holds two ids.
+    return add_key(keys_, fixture);
 }
 
 FIXTURE* FIXTURE_IDS::stored_fixture(std::int32_t fixture) const
@@ -94,16 +131,31 @@
     const FIXTURE* stored = stored_fixture(fixture);
     if (!stored) return ids;
     const FIXTURE key = *stored;
+    std::vector<FIXTURE> others;
     for (int group = 0; group < key_nation_total; ++group) {
         BLOB_LIST* list = fixture_manager->get_day_list(key.year, key.day, key.part_of_day, group);
         if (!list) continue;
         for (BLOB_NODE* node = list->head; node; node = node->next) {
             FIXTURE other;
             std::memcpy(&other, node->item(), sizeof other);
-            // The named match itself is left out. The others are given ids here when they have
-            // none, so this query can lengthen keys_.
-            if (!same_match(other, key)) ids.push_back(id_of(other));
+            // The named match itself is left out.
+            if (!same_match(other, key)) others.push_back(other);
         }
+    }
+    // One pass over keys_ finds the ids already given; -1 marks a match without one.
+    std::map<MATCH_KEY, std::int32_t> id_by_match;
+    for (const FIXTURE& other : others) id_by_match.emplace(match_key(other), -1);
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+        const auto entry = id_by_match.find(match_key(keys_[i]));
+        if (entry != id_by_match.end()) entry->second = static_cast<std::int32_t>(i);
+    }
+    // The matches still without an id are given one here, in the calendar's order, so this query
+    // can lengthen keys_. The map keeps the new id, so a record met twice is not named twice.
+    ids.reserve(others.size());
+    for (const FIXTURE& other : others) {
+        std::int32_t& id = id_by_match.at(match_key(other));
+        if (id < 0) id = add_key(keys_, other);
+        ids.push_back(id);
     }
     return ids;
 }
